Several BMP decoding tests can pass on a wrong picture. The run-length, palette-size, core-header and full-colour tests compare only a flat list of pixels, so a bitmap that reports the wrong width and height but holds the same pixels in the same order goes unnoticed. In the test for run-length data cut short, two of the three inputs that must decode are checked only for success, not for what they draw. These tests should check the size together with the pixels, and a failure should show both readably. Decoder behaviour stays as it is.

The weakness starts in `Pixels`. It copies `Width() * Height()` pixels from `Bits()` into a vector and returns only that vector. The two factors are used for their product and then lost, so a 4 x 3 bitmap and a 3 x 4 bitmap with the same twelve pixels in the same order give the same result. A test that compares only this vector says nothing about the shape of the picture.

The core-header test shows it most plainly. Its file declares a picture 2 wide and 1 high, and the check is that `Pixels` returns `{R, B}`. If the decoder filled in red and blue but reported 1 x 2, `Pixels` would still return `{R, B}` and the test would pass. The core header stores its sides as 16-bit values, unlike the 32-bit ones that `MakeBmp` writes, so the size is one of the things this test ought to establish.

The run-length, palette and hand-computed 24-bit tests have the same gap, although in practice a wrong row length would often disturb the pixels as well. I do not want to depend on that. Whether a size error shows in the flat list depends on where in the decoder it happens, and a test should not need that kind of luck.

The comparison of the fast rows with the general path has a further twist. It compares `fast` with `plain`, and `reference::DecodeBmp` is documented as the same decoder with only the uncompressed rows read differently. Both therefore probably take the size from the same header code. Comparing the two sizes with each other would prove little, because a shared mistake would appear on both sides. The size has to be held to the `w` and `h` that the loop passes to `MakeBmp`.

The test for run-length data cut short has a different form of the same problem. Its table carries a `bool ok`, and the loop looks further only when `ok` is false, where it checks the error code and the message. The inputs named "whole" and "ends after the last row without the end marker" are accepted as soon as the decoder returns a value. A decoder that left the top row empty and still reported success would pass both. The third good input, which ends after the first row, has its pixels checked in a separate block after the loop, and that check also ignores the size.

The remedy I prefer is a small value type, `Picture`, that holds the width, the height and the pixels and compares all three. `PictureOf` builds one from a `BlendBitmap`. The expected value then states its own shape, as in `Picture{4, 3, {...}}`, and a test cannot check the pixels while forgetting the size. `Pixels` stays, because `PictureOf` is built on it and the fast-row test still needs the pixels of `plain` alone.

The alternative is to put `EXPECT_EQ` on `Width()` and `Height()` next to each pixel comparison. That works, but it adds two lines in each place and is just as easy to leave out of the next test. Changing `Pixels` to return the size as well would affect every user of it, including any that already check the size separately. A separate type leaves those alone.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison prints the object's raw bytes, which for a struct holding a vector are mostly pointers. So `Picture` gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup in the same namespace. It prints the size, then one line per row, with each pixel as eight hexadecimal digits. That matches the 0xAARRGGBB reading of `Pixel` and is easier to compare by eye than decimal numbers. The row length comes from `w`, with 1 used when `w` is not positive, so the remainder never divides by zero.

For the cut-short table I replace the flag with `std::optional<Picture>`. A value means that the input must decode to that picture, and `std::nullopt` means that it must fail with `Truncated` and the existing message. This removes the chance of marking an input as good without saying what it should look like. The separate block for the input `{4, 1, 0, 1}` then has no further purpose, because its expected picture sits in the table, where it is compared with its size as well.

The expected pixels follow from the data. The whole stream is `{4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}`: four pixels of index 1, an end of line, four of index 2, an end of line, four of index 3 and the end of the bitmap. With `kPalette` these indices are red, green and blue. The file is bottom-up, so the red row is the lowest, and the picture from the top is four B, four G, four R. `cut(10)` drops only the final `0, 1`, so all three runs are present and the same picture is expected. For `{4, 1, 0, 1}` the upper two rows stay 0, as the present check already requires.

Suppose a decoder returned success for the whole stream but lost the last run, leaving 0, 0, 0, 0 in the top row. Under the present lines `bmp.ok()` is true, `c.ok` is true, and nothing else is examined, so the test passes. Under the new lines the result is compared with `full`, whose first four pixels are 0xFF0000FF, and the test fails with the name of the case and both pictures printed row by row.

For the core header I want an input that makes the point by itself. Besides the 2 x 1 file with pixel byte 0x40, I use a 1 x 2 file with the same palette. Its bottom row comes first in the file and is 0x80, which selects blue, and its top row is 0, which selects red. Read from the top, the flat list is again `{R, B}`, the same as for the 2 x 1 file. With `Pixels` the two results cannot be told apart; with `Picture` one is 2 x 1 and the other 1 x 2. A small lambda builds both files, so only the sides and the pixel bytes differ.

In the fast-row test the height can be -2, which means top-down rows and not a negative size. The expected height is therefore `std::abs(h)`, which the test already uses to compute its row count. The expected picture takes its size from the loop variables and its pixels from `plain`, so the existing comparison between the two paths is kept in full and the declared size is checked at each vector level, width and depth in the loop.

No existing requirement is relaxed: every pixel list that is compared today is still compared, and the error code and message checks are unchanged. The new expectations ask only for the size that each header declares and for runs that the stream spells out, so a correct decoder should satisfy them. The additional standard headers are `<cstdio>` for `std::snprintf`, `<optional>` for the table and `<ostream>` for the printer.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "graphics/Bmp.h"
 #include "graphics/ImageFile.h"
@@ -62,6 +65,29 @@
   return {bmp.Bits(), bmp.Bits() + static_cast<size_t>(bmp.Width()) * bmp.Height()};
 }
 
+// A picture with its size. The flat list of Pixels alone is the same for 2 x 1 and 1 x 2, so
+// a test that compares only the list misses a wrong width and height.
+struct Picture {
+  int32_t w = 0, h = 0;
+  std::vector<Pixel> pixels;  // top row first
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+Picture PictureOf(const BlendBitmap& bmp) {
+  return {bmp.Width(), bmp.Height(), Pixels(bmp)};
+}
+
+// What a failed comparison shows: the size, then a line per row with the pixels as AARRGGBB.
+void PrintTo(const Picture& p, std::ostream* os) {
+  *os << p.w << " x " << p.h;
+  const size_t perRow = p.w > 0 ? static_cast<size_t>(p.w) : 1;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", p.pixels[i]);
+    *os << (i % perRow == 0 ? "\n  " : " ") << text;
+  }
+}
+
 TEST(CodecBmp, DecodesEveryDepth) {
   struct Case {
     const char* name;
@@ -114,12 +140,12 @@
   const std::vector<uint8_t> rle8{2, 1, 0, 0, 0, 2, 1, 0, 0, 3, 2, 3, 1, 0, 0, 0, 6, 2, 0, 1};
   auto bmp = DecodeBmp(MakeBmp(4, 3, 8, 1, kPalette, rle8).data(), 54 + 16 + rle8.size());
   ASSERT_TRUE(bmp) << bmp.error().message;
-  EXPECT_EQ(Pixels(bmp.value()), (std::vector<Pixel>{G, G, G, G, 0, G, B, R, R, R, 0, 0}));
+  EXPECT_EQ(PictureOf(bmp.value()), (Picture{4, 3, {G, G, G, G, 0, G, B, R, R, R, 0, 0}}));
   // RLE4: 3 pixels alternating 1 and 2, then an absolute run of 3 nibbles.
   const std::vector<uint8_t> rle4{3, 0x12, 0, 3, 0x31, 0x20, 0, 1};
   auto four = DecodeBmp(MakeBmp(6, 1, 4, 2, kPalette, rle4).data(), 54 + 16 + rle4.size());
   ASSERT_TRUE(four) << four.error().message;
-  EXPECT_EQ(Pixels(four.value()), (std::vector<Pixel>{R, G, R, B, R, G}));
+  EXPECT_EQ(PictureOf(four.value()), (Picture{6, 1, {R, G, R, B, R, G}}));
 }
 
 TEST(CodecBmp, PaletteSizeComesFromTheColourCountAndThePixelOffset) {
@@ -146,7 +172,7 @@
   for (const auto& c : cases) {
     auto bmp = DecodeBmp(c.file.data(), c.file.size());
     ASSERT_TRUE(bmp) << c.name << ": " << bmp.error().message;
-    EXPECT_EQ(Pixels(bmp.value()), (std::vector<Pixel>{K, R, G, B, W, W, R, K})) << c.name;
+    EXPECT_EQ(PictureOf(bmp.value()), (Picture{4, 2, {K, R, G, B, W, W, R, K}})) << c.name;
   }
 }
 
@@ -155,44 +181,64 @@
   // last by the end of the bitmap.
   const std::vector<uint8_t> whole{4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1};
   auto cut = [&](size_t n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
+  // The first run is the bottom row; rows the data leaves out on purpose stay 0.
+  const Picture full{4, 3, {B, B, B, B, G, G, G, G, R, R, R, R}};
+  const Picture bottomRowOnly{4, 3, {0, 0, 0, 0, 0, 0, 0, 0, R, R, R, R}};
   struct Case {
     const char* name;
     std::vector<uint8_t> rle;
-    bool ok;
-  };
-  const Case cases[] = {
-      {"whole", whole, true},
-      {"ends after the last row without the end marker", cut(10), true},
-      {"end of bitmap after the first row", {4, 1, 0, 1}, true},
-      {"cut after the second row", cut(8), false},
-      {"cut inside a run", cut(9), false},
-      {"cut inside an absolute run", {0, 4, 1, 2}, false},
-      {"cut inside a delta", {4, 1, 0, 2, 1}, false},
-      {"no data", {}, false},
+    std::optional<Picture> expected;  // nullopt: the data ends too early
+  };
+  const Case cases[] = {
+      {"whole", whole, full},
+      {"ends after the last row without the end marker", cut(10), full},
+      {"end of bitmap after the first row", {4, 1, 0, 1}, bottomRowOnly},
+      {"cut after the second row", cut(8), std::nullopt},
+      {"cut inside a run", cut(9), std::nullopt},
+      {"cut inside an absolute run", {0, 4, 1, 2}, std::nullopt},
+      {"cut inside a delta", {4, 1, 0, 2, 1}, std::nullopt},
+      {"no data", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> file = MakeBmp(4, 3, 8, 1, kPalette, c.rle);
     auto bmp = DecodeBmp(file.data(), file.size());
-    ASSERT_EQ(bmp.ok(), c.ok) << c.name;
-    if (!c.ok) {
+    ASSERT_EQ(bmp.ok(), c.expected.has_value()) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(PictureOf(bmp.value()), *c.expected) << c.name;
+    } else {
       EXPECT_EQ(bmp.error().code, ErrorCode::Truncated) << c.name;
       EXPECT_EQ(bmp.error().message, "BMP error: the pixel data ends too early") << c.name;
     }
   }
-  const std::vector<uint8_t> early = MakeBmp(4, 3, 8, 1, kPalette, {4, 1, 0, 1});
-  auto bmp = DecodeBmp(early.data(), early.size());
-  ASSERT_TRUE(bmp);
-  EXPECT_EQ(Pixels(bmp.value()), (std::vector<Pixel>{0, 0, 0, 0, 0, 0, 0, 0, R, R, R, R}));
-}
-
+}
+
+// Both pictures are red, then blue, counted from the top left: only the size, which this
+// header stores in 16 bits a side, tells them apart.
 TEST(CodecBmp, CoreHeader) {
-  const std::vector<uint8_t> file{
-      'B',  'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0,   0,   0, 12, 0, 0,
-      0,    2,   0, 1, 0, 1, 0, 1, 0, 0, 0,  255, 255, 0, 0,  // palette: red, blue (BGR triples)
-      0x40, 0,   0, 0};
-  auto bmp = DecodeBmp(file.data(), file.size());
-  ASSERT_TRUE(bmp) << bmp.error().message;
-  EXPECT_EQ(Pixels(bmp.value()), (std::vector<Pixel>{R, B}));
+  auto coreFile = [](uint8_t w, uint8_t h, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> file{
+        'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // file header: pixels at byte 32
+        12,  0,   0, 0, w, 0, h, 0, 1, 0, 1,  0,        // core header: one plane, 1 bit
+        0,   0,   255, 255, 0, 0};                      // palette: red, blue (BGR triples)
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    Picture expected;
+  };
+  const Case cases[] = {
+      {"side by side", coreFile(2, 1, {0x40, 0, 0, 0}), {2, 1, {R, B}}},
+      {"one above the other, bottom row first",
+       coreFile(1, 2, {0x80, 0, 0, 0, 0x00, 0, 0, 0}),
+       {1, 2, {R, B}}},
+  };
+  for (const auto& c : cases) {
+    auto bmp = DecodeBmp(c.file.data(), c.file.size());
+    ASSERT_TRUE(bmp) << c.name << ": " << bmp.error().message;
+    EXPECT_EQ(PictureOf(bmp.value()), c.expected) << c.name;
+  }
 }
 
 TEST(CodecBmp, DamagedFiles) {
@@ -276,7 +322,9 @@
           auto fast = DecodeBmp(file.data(), file.size());
           auto plain = reference::DecodeBmp(file.data(), file.size());
           ASSERT_TRUE(fast && plain) << bits << " bit " << w << "x" << h;
-          EXPECT_EQ(Pixels(fast.value()), Pixels(plain.value()))
+          // Both decoders read the same header, so the size is held to the declared one
+          // and not to the size of `plain`.
+          EXPECT_EQ(PictureOf(fast.value()), (Picture{w, std::abs(h), Pixels(plain.value())}))
               << bits << " bit " << w << "x" << h << " level " << VectorLevelName(level);
         }
       }
@@ -292,8 +340,10 @@
   const std::vector<uint8_t> file = MakeBmp(6, 1, 24, 0, {}, bytes);
   auto bmp = DecodeBmp(file.data(), file.size());
   ASSERT_TRUE(bmp);
-  EXPECT_EQ(Pixels(bmp.value()), (std::vector<Pixel>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A,
-                                                     0xFF0F0E0D, 0xFF121110}));
+  EXPECT_EQ(PictureOf(bmp.value()),
+            (Picture{6,
+                     1,
+                     {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}}));
 }
 
 }  // namespace
